The tests that feed damaged or odd chunks to the plug-in do so only in this machine's byte order: the rejected chunks, a current program outside the store, and NaN values. A project saved on a machine of the other byte order can carry the same faults, and these tests would not notice if they were handled differently there. Please cover the same cases in both byte orders. The test for a current program outside the store should also prove on every load that the programs really arrived, because its second load currently repeats the name from the first.

The three tests I am looking at each take a chunk from getChunk, alter some bytes and pass the result to setChunk. Every alteration goes through putWord or a direct byte write, and the result is loaded as it stands, so the word order is always that of the machine running the test. A chunk from a machine of the other byte order takes an extra step inside the plug-in, namely the swap, and none of these three tests makes a faulty chunk take it.

The order of that swap relative to the checks matters, and NaN shows it best. The test writes 0x7fc00000 into the mix value and into the trailing word for kRate. In the other byte order, the same word reads 0x0000c07f on this machine, which is a tiny positive number and not a NaN. A loader that tested for NaN before swapping would let it through, and getParameter would then return NaN. The present test cannot reveal that, because its only load is in native order.

The current program has a similar trap. The present values are 17 and 0xffffffff. Swapped, 17 becomes 0x11000000 and 0xffffffff stays the same, so both are outside the store whichever way they are read. Running just these two in the other order would not show whether the word is read correctly. I therefore add 0x01000000: it is far outside the store when read properly, but its swapped form is 1, which is a valid program. A loader that forgot the swap would select program 1, and the check that the name is still "default" would fail.

The same test has a weakness even in native order. It copies "renamed" into program 4 on both passes without resetting the plug-in. After the load with 17, program 4 already has that name, so on the pass with 0xffffffff the programNameIndexed check succeeds even if no program was loaded. With three values in two orders there would be six loads, and five of them would prove nothing. Giving each load its own name, from "renamed 0" to "renamed 5", makes the check meaningful every time. These names are nine characters long, well inside the 24 that kVstMaxProgNameLen allows, and I copy the terminating zero with them.

The NaN test needs the same care once it loads twice. After the first load both parameters are 0.0f, so a second load that left them alone would look correct. I set kMix to 0.3f and the kRate controller parameter to the midpoint of step 7 of 129 before each load. A zero afterwards can then only come from the chunk just loaded.

For the rejected chunks I keep the five native variants and add the same five faults in the other order. Another identifier, the marker ending in 2 and the count of 16 keep the full size, so I can build those variants in native order and pass them to otherByteOrder. The short and the long chunk are different. That helper probably works from fixed offsets over a complete chunk, so swapping a chunk that lacks its last byte could touch memory past its end. I swap the good chunk first and then remove or append the byte.

A rejection test also has to show that the fault is the reason for the rejection. If the plug-in refused every chunk in the other order, all five new variants would return -1 and the test would still pass. So the test ends by loading the faultless swapped chunk, expecting 0 and then expecting getChunk to equal the native good chunk. This has to come last, because it replaces the state that the earlier checks compare against, including the mix value.

I considered adding a separate test for each case in the other order. That would duplicate the setup and the expectations, and the two copies could drift apart. The cases are the same and differ only in how the bytes are written, so a loop over the two orders inside the NaN and current-program tests states the requirement directly. In the rejection test, extending the existing list of pointers is enough. All the variants in that list must be non-const vectors, since a braced list of mixed pointer types would not deduce.

With two orders running through the same expectations, a failure should say which one it came from. SCOPED_TRACE from the test framework does this in the two looping tests. PluginInstance::setChunk takes its vector by value, so choosing between the native and the swapped chunk at the call is safe and leaves the native one untouched for the next pass.

I expect all of this to pass with the plug-in as it is. ParameterIndex.h says that every parameter value is taken as 0 when it is NaN, from whatever source, and the other cases follow from the native results once the words are swapped. The native checks stay in place with the same expected results, apart from the new names. The only new include is <string>, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using Chunk = HostTest;
 
@@ -161,9 +162,21 @@
     auto badCount = good;
     putWord(badCount, 8, 16);
 
-    // The five variants are one byte short, one byte long, another identifier, a marker ending in
-    // 2 and a count of 16. Each is rejected and leaves the chunk unchanged.
-    for (const auto* chunk : {&shortChunk, &longChunk, &otherPlugin, &badMarker, &badCount})
+    // The same faults in the other byte order. The swap needs a whole chunk, so the length is
+    // changed only after it.
+    auto foreign = otherByteOrder(good);
+    std::vector<std::byte> foreignShort(foreign.begin(), foreign.end() - 1);
+    auto foreignLong = foreign;
+    foreignLong.push_back(std::byte{0});
+    auto foreignPlugin = otherByteOrder(otherPlugin);
+    auto foreignMarker = otherByteOrder(badMarker);
+    auto foreignCount = otherByteOrder(badCount);
+
+    // The five variants of each order are one byte short, one byte long, another identifier, a
+    // marker ending in 2 and a count of 16. Each is rejected and leaves the chunk unchanged.
+    for (const auto* chunk : {&shortChunk, &longChunk, &otherPlugin, &badMarker, &badCount,
+                              &foreignShort, &foreignLong, &foreignPlugin, &foreignMarker,
+                              &foreignCount})
     {
         EXPECT_EQ(plugin->setChunk(*chunk), -1);
         EXPECT_EQ(plugin->getChunk(), before);
@@ -172,24 +185,32 @@
     // A null buffer and a negative size are rejected too.
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 1736, nullptr), -1);
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, -5, good.data()), -1);
+    // Without a fault the swapped chunk loads, so it was not its byte order that was rejected.
+    EXPECT_EQ(plugin->setChunk(foreign), 0);
+    EXPECT_EQ(plugin->getChunk(), good);
 }
 
 TEST_F(Chunk, CurrentProgramOutsideTheStoreLoadsProgramsButSelectsNone)
 {
     plugin->setParameter(kMix, 0.3f);
-    // 17 is one past the last program index, 16, and 0xffffffff is the largest word.
-    for (std::uint32_t current : {17u, 0xffffffffu})
-    {
-        auto chunk = plugin->getChunk();
-        putWord(chunk, 12, current);
-        // Renaming program 4 shows that the programs were still loaded, even though none was
-        // selected.
-        std::memcpy(chunk.data() + 32 + 96 * 4, "renamed\0", 8);
-        EXPECT_EQ(plugin->setChunk(chunk), 0);
-        EXPECT_EQ(plugin->programNameIndexed(4), "renamed");
-        EXPECT_EQ(plugin->programName(), "default"); // still program 0
-        EXPECT_EQ(plugin->getParameter(kMix), 0.3f); // nothing applied
-    }
+    int loads = 0;
+    // 17 is one past the last program index, 16, and 0xffffffff is the largest word. 0x01000000
+    // would select program 1 if its bytes were read in the wrong order.
+    for (std::uint32_t current : {17u, 0x01000000u, 0xffffffffu})
+        for (const bool otherOrder : {false, true})
+        {
+            SCOPED_TRACE(otherOrder ? "other byte order" : "native byte order");
+            auto chunk = plugin->getChunk();
+            putWord(chunk, 12, current);
+            // Renaming program 4 shows that the programs were still loaded, even though none was
+            // selected. The name is new each time, so an earlier load cannot have left it.
+            const std::string name = "renamed " + std::to_string(loads++);
+            std::memcpy(chunk.data() + 32 + 96 * 4, name.c_str(), name.size() + 1);
+            EXPECT_EQ(plugin->setChunk(otherOrder ? otherByteOrder(chunk) : chunk), 0);
+            EXPECT_EQ(plugin->programNameIndexed(4), name);
+            EXPECT_EQ(plugin->programName(), "default"); // still program 0
+            EXPECT_EQ(plugin->getParameter(kMix), 0.3f); // nothing applied
+        }
 }
 
 TEST_F(Chunk, NaNValuesInAChunkLoadAsZero)
@@ -199,7 +220,16 @@
     // that parameter 18 + kRate reads.
     putWord(chunk, 32 + 24 + 4 * kMix, 0x7fc00000u);
     putWord(chunk, 1664 + 4 * kRate, 0x7fc00000u);
-    EXPECT_EQ(plugin->setChunk(chunk), 0);
-    EXPECT_EQ(plugin->getParameter(kMix), 0.0f);
-    EXPECT_EQ(plugin->getParameter(18 + kRate), 0.0f);
-}
+    // In the other byte order the word reads 0x0000c07f here, a tiny number and no NaN, until it
+    // is swapped.
+    for (const bool otherOrder : {false, true})
+    {
+        SCOPED_TRACE(otherOrder ? "other byte order" : "native byte order");
+        // Both values start above zero, so a zero can only come from this load.
+        plugin->setParameter(kMix, 0.3f);
+        plugin->setParameter(18 + kRate, (7 + 0.5f) / 129);
+        EXPECT_EQ(plugin->setChunk(otherOrder ? otherByteOrder(chunk) : chunk), 0);
+        EXPECT_EQ(plugin->getParameter(kMix), 0.0f);
+        EXPECT_EQ(plugin->getParameter(18 + kRate), 0.0f);
+    }
+}
